If the load of the mini-game or micro-game prefab list fails once during start-up, the game logs an error and the remaining managers, the level manager among them, never start. A passing failure therefore leaves the player without a level until the next launch. Please let the remote configuration allow repeat attempts through a whole-number setting named `StartupListLoadRetries`, counted separately for each list and limited to 5. When the setting is absent, zero or negative, a failed load should behave as it does today. The existing error should appear only when no attempt is left.

The start-up requests two prefab lists, and the managers that come after them wait for both. Each request stores its handle in `_miniGameLoadHandle` or `_microGameLoadHandle` and registers a completion callback, which forwards to `OnMiniGameListLoaded` or `OnMicroGameListLoaded`. Both handlers test the status and the result first. If either test fails, they log "Loading asset from reference was not succeded!" and return.

That return is final. The comment in `OnMiniGameListLoaded` says that the list stays unset and that the test in `RunRemainingInitializers` then keeps failing, even when the micro-game list arrives. Nothing in the callbacks asks for the list a second time. One failed load is therefore enough to keep the level manager from starting for as long as this game manager lives.

Some of these failures are probably temporary, since the lists are loaded by address and asynchronously. Others are permanent, such as an address that leads to no asset. The handle reports only `Succeeded` or `Failed` plus an error text, so I cannot separate the two kinds reliably. A bounded number of repeats treats both sensibly: a temporary failure gets another chance, and a permanent one still ends in the error.

I make the count a remote setting with a default of 0. The start-up reaches the loads only after `RCManager` has given its result, so a fetched value can already be in force for the first failure. The default matters because a failed load today means one request and one error at once, and existing tests may rest on that. A build without the setting keeps exactly this behaviour.

The value needs limits at both ends. `GetIntSetting` can return any 32-bit number, so I clamp it to the range from 0 to 5. A negative value then means no repeat. A very large value by mistake cannot keep a broken address loading for ever, and the error still arrives after at most five repeats.

I read the setting only when a load has failed. A start-up in which both lists load never asks for it. It also means that each failure is judged by the value in force at that moment, which suits a configuration that can be fetched again while the game runs. The number of repeats already used travels with the callback, so such a change cannot reset the count.

The obvious place for the repeat is the failure branch of the two handlers, but they receive only the handle and have no attempt number. Counting there would need two new members of `GameManager`, and the same decision would be written twice. I prefer one function template that starts a load and decides in its completion callback whether to repeat it. The handlers then keep their signatures and see only a final outcome.

The template has to reach private members, namely the two handle fields and the two handlers. Pointers to members solve this without a change to the class: `InitializeManagers` may name the private members because it is a member itself, and the template only uses the pointers it is given. A small struct holds the reference, the handle field and the handler that belong to one list. Its template parameter ties the handle type to the handler, so pairing the handle field of one list with the handler of the other does not compile.

The manager may be destroyed while a load is running, and the present callbacks use an `engine::Weak<GameManager>` for that case. I keep this and check it before anything else in the callback. A failed load whose manager is gone therefore starts no repeat, and it logs nothing, as now.

The lifetime of the handle needs more care, because a repeat replaces the stored handle while the failed one is still running its callback. `OnCompleted` calls the handler immediately when the load is already done, so in that case the handle must outlive the nested call. I hold it in a local `shared_ptr` for this reason. In the asynchronous case whoever completes the handle must own it during that step. This is probably so already, since the present code allows a load to complete after the manager and its own pointer are gone.

Another point to check is that `LoadAssetAsync` starts a real new load when it is called again on the same reference. I expect that it does, but its behaviour after a failure should be confirmed. If it returned the same failed handle, the callback would run at once each time, the count would still rise, and the error would follow after the allowed repeats. A wrong assumption here would make the option ineffective, but it could not cause an endless loop.

Take `StartupListLoadRetries` set to 2 and a mini-game list that fails twice and then loads. Under the present lines the first failure goes straight to `OnMiniGameListLoaded`, which logs the error and returns with `_miniGamesPrefabList` unset. Under the new lines the used count is 0 and then 1 at the two failures, both below 2, so a new load starts each time. The third load succeeds, the handler stores the list, and no error is logged. The micro-game list has its own count, which these failures do not touch.

Now take a setting of 9 and a list that never loads. The clamp gives 5, so there are six loads in total, and the sixth failure reaches the handler with a used count of 5. The handler logs the error once, and the list stays unset. With no setting the limit is 0, the first failure already satisfies `0 >= 0`, and the handler runs after a single load. An address that fails `RuntimeKeyIsValid` gets no repeat in any case, because that check comes before the load.

Tests should cover a first failure without the setting, which must give one request and one error, and a failure followed by success with the setting at 1, which must end with the managers started and no error. A permanent failure with a value above 5 should show six requests and one error. A negative value should act like 0, and a manager destroyed before a failure should cause no further request. The file's opening comment also needs a correction, since it says that any failed load leaves the remaining managers uninitialised.

@@ -3,12 +3,17 @@
  * instance and waits for the configuration result; the first result leads to the managers being
  * looked up and the game data, the UI and the optional bridge being initialised. Two prefab lists
  * then load asynchronously, each feeding its own system manager, and once both are in the
- * remaining managers start, the level manager among them. An invalid list reference or a failed
- * load logs an error and leaves those remaining managers uninitialised.
+ * remaining managers start, the level manager among them. A failed load is repeated as often as the
+ * remote setting StartupListLoadRetries allows, which is not at all by default. An invalid list
+ * reference, or a load that failed with no repeat left, logs an error and leaves those remaining
+ * managers uninitialised.
  */
 #include "core/managers/GameManager.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <string_view>
 
 #include "core/animation/AnimationController.h"
 #include "core/config/GameConfig.h"
@@ -35,6 +40,67 @@
 
 using GameData::GameConfig;
 
+namespace {
+
+// ---- loading of the two prefab lists ----
+
+// The remote setting for how often the load of one list is repeated after a failure. Without it
+// the first failure is final.
+constexpr std::string_view ListLoadRetriesKey = "StartupListLoadRetries";
+// Larger remote values count as this one, so a list that cannot be loaded at all still ends in the
+// error instead of being requested for ever.
+constexpr int MaxListLoadRetries = 5;
+
+// Asked only after a failure, so a start-up without one does not depend on the setting.
+int AllowedListLoadRetries() {
+  const int configured = Zembrio::Orvelle::RCManager::GetIntSetting(ListLoadRetriesKey, 0);
+  return std::clamp(configured, 0, MaxListLoadRetries);
+}
+
+template <typename List>
+bool IsLoaded(const engine::AssetLoadHandle<List>& handle) {
+  return handle.Status() == engine::AsyncOperationStatus::Succeeded && handle.Result() != nullptr;
+}
+
+// The members of the game manager that belong to the load of one list. They are named inside
+// InitializeManagers, which may reach the private ones.
+template <typename List>
+struct ListLoad {
+  using Handle = engine::AssetLoadHandle<List>;
+
+  engine::AssetReference GameManager::*Reference;
+  std::shared_ptr<Handle> GameManager::*StoredHandle;
+  // Told of the final outcome only: a loaded list, or a failure with no repeat left.
+  void (GameManager::*OnLoaded)(Handle&);
+};
+
+// Starts the load of one list and repeats it at once after a failure while the setting allows it.
+// Each list has its own count, which travels with the callback.
+template <typename List>
+void StartListLoad(GameManager& manager, const ListLoad<List>& load, int retriesUsed) {
+  using Handle = typename ListLoad<List>::Handle;
+
+  // The local pointer keeps the handle alive through OnCompleted, which runs the callback at once
+  // when the load is already done; a repeat started there replaces the stored handle.
+  std::shared_ptr<Handle> handle = (manager.*load.Reference).template LoadAssetAsync<List>();
+  manager.*load.StoredHandle = handle;
+
+  // The load may complete after the manager is destroyed, so the callback holds a weak handle and
+  // then does nothing, not even a repeat.
+  engine::Weak<GameManager> self(&manager);
+  handle->OnCompleted([self, load, retriesUsed](Handle& completed) {
+    GameManager* owner = self.Get();
+    if (!owner) return;
+    if (IsLoaded(completed) || retriesUsed >= AllowedListLoadRetries()) {
+      (owner->*load.OnLoaded)(completed);
+      return;
+    }
+    StartListLoad(*owner, load, retriesUsed + 1);
+  });
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() { return statics->_instance.Get(); }
 
 // Null while there is no instance or its handle is empty. InitializeManagers fills the handles, so
@@ -139,13 +205,12 @@
     engine::Debug::LogError("Address of mini games list is not valid");
     return;
   }
-  // The loads may complete after this manager is destroyed, so the callbacks hold a weak handle
-  // and then do nothing.
-  engine::Weak<GameManager> self(this);
-  _miniGameLoadHandle = MiniGamesPrefabListAssetReference.LoadAssetAsync<Managers::MiniGamesPrefabList>();
-  _miniGameLoadHandle->OnCompleted([self](engine::AssetLoadHandle<Managers::MiniGamesPrefabList>& handle) {
-    if (GameManager* manager = self.Get()) manager->OnMiniGameListLoaded(handle);
-  });
+  const ListLoad<Managers::MiniGamesPrefabList> miniGamesLoad{
+      &GameManager::MiniGamesPrefabListAssetReference,
+      &GameManager::_miniGameLoadHandle,
+      &GameManager::OnMiniGameListLoaded,
+  };
+  StartListLoad(*this, miniGamesLoad, 0);
 
   if (!MicroGamesPrefabListAssetReference.RuntimeKeyIsValid()) {
     engine::Debug::LogError("Address of micro games list is not valid");
@@ -153,10 +218,12 @@
   }
   // Requested without waiting for the mini-game list, so the two loads may complete in either
   // order.
-  _microGameLoadHandle = MicroGamesPrefabListAssetReference.LoadAssetAsync<Managers::MicroGamesPrefabList>();
-  _microGameLoadHandle->OnCompleted([self](engine::AssetLoadHandle<Managers::MicroGamesPrefabList>& handle) {
-    if (GameManager* manager = self.Get()) manager->OnMicroGameListLoaded(handle);
-  });
+  const ListLoad<Managers::MicroGamesPrefabList> microGamesLoad{
+      &GameManager::MicroGamesPrefabListAssetReference,
+      &GameManager::_microGameLoadHandle,
+      &GameManager::OnMicroGameListLoaded,
+  };
+  StartListLoad(*this, microGamesLoad, 0);
 }
 
 // Finding a bridge among the children is what turns the callable mode on.
@@ -166,9 +233,9 @@
 }
 
 void GameManager::OnMiniGameListLoaded(engine::AssetLoadHandle<Managers::MiniGamesPrefabList>& handle) {
-  // Returning here leaves the list unset, so the test in RunRemainingInitializers keeps failing
-  // even when the micro-game list arrives.
-  if (handle.Status() != engine::AsyncOperationStatus::Succeeded || !handle.Result()) {
+  // A failed handle comes here only when no repeat is left. Returning leaves the list unset, so
+  // the test in RunRemainingInitializers keeps failing even when the micro-game list arrives.
+  if (!IsLoaded(handle)) {
     engine::Debug::LogError("Loading asset from reference was not succeded!");
     return;
   }
@@ -183,7 +250,8 @@
 }
 
 void GameManager::OnMicroGameListLoaded(engine::AssetLoadHandle<Managers::MicroGamesPrefabList>& handle) {
-  if (handle.Status() != engine::AsyncOperationStatus::Succeeded || !handle.Result()) {
+  // As for the mini-game list, a failure that arrives here is final.
+  if (!IsLoaded(handle)) {
     engine::Debug::LogError("Loading asset from reference was not succeded!");
     return;
   }
